Several checks in the DOS file tests can pass without the call under test doing its work. The read-back of "hello, world" looks at a buffer where the preceding write already placed that text. Carry clear after a read, write or seek may be left over from the call before, and the device information rows can inherit DX from the previous row. Many intermediate reads, writes and seeks go unchecked altogether.

Leftover state must no longer satisfy these checks, and the tests of reading, writing, seeking and truncating should verify the steps leading up to their final result. No existing check may be lost.

The fixture helpers leave their outcome in the global register file R, and read data lands in emulated memory at DS:1000. Both places survive from one call to the next. An expectation therefore proves something only if the value it looks for could not have been there already. In several tests it could have been, and these are the ones I want to repair.

The clearest case is create_write_close_read_back. The write helper copies its bytes to DS:off before it calls DOS, and off defaults to buf_off, so "hello, world" is at 0x1000 from the first write on. The test then reopens the file, reads 100 bytes into the same buffer and compares twelve bytes of it with "hello, world". A read that reports 12 in AX and stores nothing passes both checks.

The carry flag has the same problem. Of the helpers, only int21 sets CF before the call. The comment on read admits that CF clear afterwards may be what the previous call left, and write, seek and close do not set it either. As int21 notes that every function clears CF on entry, setting it first is safe for successful calls and turns CF clear into an answer of the function itself.

DX has a variant of this in device_information. The rows for handles 0, 1 and 2 all expect 0x80D3. If subfunction 00h answered for handle 0 and left DX alone for handle 1, DX would still hold 0x80D3 and the second row would pass.

The last weakness is that intermediate steps go unchecked. In zero_byte_write_truncates_at_the_file_pointer the read, write or seek before the cut has no expectation on its result, and in reading_after_a_truncation_finds_the_end neither the first read nor the truncating write has one. When such a step breaks, the failure appears only in a later check, away from its cause.

I start with one entry point, call, which sets AH and CF and runs dos_int21. The helpers go through it, so none of them can forget the carry flag. The alternative is to repeat R.cf = 1 in read, write, seek and close, but that repetition would leave room for the same difference that now exists between int21 and the others.

For the buffer, read fills the requested range with a fixed byte before the call. I choose 0xFF because no file contents in these tests should contain it. The large file is built from i % 251, whose highest value is 250, so a value such as 0xCC would occur in that pattern and could hide a missing byte. The fill uses the same uint16_t offset arithmetic as the write helper, so it also wraps inside the segment.

With the buffer filled, the read-back example changes as follows. Under the present lines, a read that returns 12 without storing finds "hello, world" and passes. Under the new lines, the 100 bytes from 0x1000 to 0x1063 are 0xFF before the call, so the same faulty read leaves twelve 0xFF bytes and the comparison fails. A correct read overwrites the first twelve and passes, with CF clear and AX equal to 12.

On top of the plain helpers I add expect_read, expect_write and expect_seek. Each makes the call and checks everything that the call reports: CF and AX for a write, these and the bytes for a read, CF and the position in DX:AX for a seek. The expected byte count comes from the expected string, so a read at the end of the file is simply one that expects an empty string. A SCOPED_TRACE in each names the operation, because the expectations now fail inside a shared helper and would otherwise not say which step was meant.

I keep the plain helpers rather than putting the checks into them, because some calls are meant to have another outcome. In open_access_modes a write on a read-only handle gives AX = 0 for two bytes, and the present test says nothing about CF there. I do not want to claim more than that, so this write stays plain with its AX check, while the read and the seek before it become checked ones. A test that captures stdout should also keep the plain write, since gtest would report a failure into the captured stream.

Closing is different. The tests treat even a bad handle as acceptable to function 3Eh, so close can check CF itself, and each caller of the helper gets the check without asking for it.

For device_information I load DX with 0xFFFF in every row before the call. That value is neither 0x80D3 nor 0x0002, so an untouched DX fails in any row. Subfunction 01h keeps its own preset of 0x1234, because that check is about DX surviving. These calls now go through call as well, which makes their CF checks meaningful too.

The positions that the new seek checks expect follow from the existing contents. "contents" has eight bytes, so a seek by 0 from the end gives 8 and a seek by 2 from the end gives 10, which agrees with the ten-byte file that row already expects. In reads_and_writes_share_the_file_pointer the last position is still 7, now compared across DX:AX instead of AX alone. The seek table keeps its positions and hands them to the common check.

The full-segment test stays a special case. Its read goes to offset 0 and its write must send the very bytes that the read put in memory, so it sets the registers itself and uses call. I also keep EXPECT_TRUE for the comparison with big, because EXPECT_EQ would print 65535 bytes on failure. What it gains is the CF check on both transfers. For the rest, I compare each converted test with its present form, so that every value checked now is still checked, either in the test or in the helper it calls.

@@ -12,20 +12,30 @@
 constexpr uint16_t name_off = 0x0100;
 constexpr uint16_t buf_off = 0x1000;
 
-// Each helper loads the registers of one DOS function, calls dos_int21 directly and leaves the
-// outcome in R. A test must therefore check AX, DX and CF before the next helper call overwrites
-// them. The directories data and save and their parent root come from with_dirs.
+// What a read finds in its buffer beforehand. No file contents in these tests hold this byte, so
+// bytes left there by an earlier call cannot pass for data just read.
+constexpr uint8_t unread = 0xFF;
+
+// Each helper loads the registers of one DOS function, runs it through call and leaves the outcome
+// in R, where the next helper call overwrites it. The expect_ forms check the outcome on the spot;
+// after a plain form, a test must check AX, DX and CF itself before it goes on. The directories
+// data and save and their parent root come from with_dirs.
 struct dos_files : with_dirs {
+    // Runs function ah with the other registers as they are. CF is set beforehand, so CF clear
+    // afterwards is the function's own answer and not what the call before it left.
+    void call(uint8_t ah) {
+        R.ah = ah;
+        R.cf = 1;  // every function clears it on entry
+        dos_int21();
+    }
     // Runs one int 21h function with the name (if any) at DS:0100.
     void int21(uint8_t ah, uint8_t al = 0, const char* name = nullptr) {
         // With no name, the bytes at DS:0100 stay as they are, so a test can plant its own there
         // first.
         if (name) put_asciiz(R.ds, name_off, name);
-        R.ah = ah;
         R.al = al;
         R.dx = name_off;
-        R.cf = 1;  // every function clears it on entry
-        dos_int21();
+        call(ah);
     }
     // Serves both create (3Ch) and open (3Dh). A failed expectation does not stop the test, so
     // after an error the value returned is the error code and not a handle.
@@ -38,39 +48,62 @@
         EXPECT_EQ(R.cf, 1);
         EXPECT_EQ(R.ax, code);
     }
-    // Unlike int21, this does not set CF beforehand, so CF clear after a read may only be what the
-    // call before it left.
+    void expect_ok(uint16_t ax) {
+        EXPECT_EQ(R.cf, 0);
+        EXPECT_EQ(R.ax, ax);
+    }
+    // Fills the destination first, so that data found there afterwards came from this read.
     void read(uint16_t h, uint16_t count, uint16_t off = buf_off) {
-        R.ah = 0x3F;
+        for (size_t i = 0; i < count; i++) wb(R.ds, uint16_t(off + i), unread);
         R.bx = h;
         R.cx = count;
         R.dx = off;
-        dos_int21();
+        call(0x3F);
+    }
+    // Reads and checks CF, the count in AX and the bytes stored. Fewer bytes than count mean that
+    // the file ends there.
+    void expect_read(uint16_t h, uint16_t count, const std::string& bytes) {
+        SCOPED_TRACE("reading \"" + bytes + "\"");
+        read(h, count);
+        expect_ok(uint16_t(bytes.size()));
+        EXPECT_EQ(mem(buf_off, bytes.size()), bytes);
     }
     // Puts the bytes at DS:off before the call, so it overwrites what an earlier read stored
     // there. An empty string gives CX = 0, the request that cuts the file at the pointer.
     void write(uint16_t h, const std::string& bytes, uint16_t off = buf_off) {
         for (size_t i = 0; i < bytes.size(); i++) wb(R.ds, uint16_t(off + i), uint8_t(bytes[i]));
-        R.ah = 0x40;
         R.bx = h;
         R.cx = uint16_t(bytes.size());
         R.dx = off;
-        dos_int21();
+        call(0x40);
+    }
+    // Writes and checks that all bytes were taken. While stdout is captured, use write and check
+    // later: a failure reported here would go into the captured text.
+    void expect_write(uint16_t h, const std::string& bytes) {
+        SCOPED_TRACE("writing \"" + bytes + "\"");
+        write(h, bytes);
+        expect_ok(uint16_t(bytes.size()));
     }
     // The signed offset travels as CX:DX, so -20 becomes CX = FFFF and DX = FFEC. The new position
     // comes back in DX:AX.
     void seek(uint16_t h, uint8_t origin, int32_t offset) {
-        R.ah = 0x42;
         R.al = origin;
         R.bx = h;
         R.cx = uint16_t(uint32_t(offset) >> 16);
         R.dx = uint16_t(offset);
-        dos_int21();
-    }
+        call(0x42);
+    }
+    void expect_seek(uint16_t h, uint8_t origin, int32_t offset, uint32_t pos) {
+        SCOPED_TRACE("seeking by " + std::to_string(offset) + " from origin " + std::to_string(origin));
+        seek(h, origin, offset);
+        EXPECT_EQ(R.cf, 0);
+        EXPECT_EQ(uint32_t(R.dx) << 16 | R.ax, pos);
+    }
+    // Closing succeeds for any handle, even a bad one, so the check belongs here.
     void close(uint16_t h) {
-        R.ah = 0x3E;
         R.bx = h;
-        dos_int21();
+        call(0x3E);
+        EXPECT_EQ(R.cf, 0) << h;
     }
     std::string mem(uint16_t off, size_t n) {
         std::string s;
@@ -83,20 +116,14 @@
     uint16_t h = open_ok(0x3C, 0, "C:\\SAVE.GAM");
     // Handles 0 to 4 are the standard ones, so the first file gets 5.
     EXPECT_EQ(h, 5);
-    write(h, "hello, world");
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 12);
+    expect_write(h, "hello, world");
     close(h);
     EXPECT_EQ(read_host_file(save / "SAVE.GAM"), "hello, world");
     // The file was created in upper case with a drive prefix; finding it by this name shows that
     // case and the prefix do not matter.
     h = open_ok(0x3D, 0, "save.gam");
-    read(h, 100);
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 12);
-    EXPECT_EQ(mem(buf_off, 12), "hello, world");
-    read(h, 100);
-    EXPECT_EQ(R.ax, 0);  // at the end
+    expect_read(h, 100, "hello, world");
+    expect_read(h, 100, "");  // at the end
 }
 
 TEST_F(dos_files, create_empties_an_existing_file) {
@@ -119,9 +146,8 @@
          {row{0x00, false}, row{0x40, false}, row{0x01, true}, row{0x02, true}, row{0x42, true}, row{0x03, true}}) {
         write_host_file(data / "level.dat", "abcdef");
         uint16_t h = open_ok(0x3D, r.al, "LEVEL.DAT");
-        read(h, 2);
-        EXPECT_EQ(mem(buf_off, 2), "ab");
-        seek(h, 0, 1);
+        expect_read(h, 2, "ab");
+        expect_seek(h, 0, 1, 1);
         write(h, "XY");
         // A write the mode forbids shows up as zero bytes written in AX.
         EXPECT_EQ(R.ax, r.writable ? 2 : 0) << int(r.al);
@@ -136,17 +162,13 @@
 TEST_F(dos_files, reads_and_writes_share_the_file_pointer) {
     write_host_file(data / "rw.dat", "abcdefgh");
     uint16_t h = open_ok(0x3D, 2, "rw.dat");
-    read(h, 2);
-    EXPECT_EQ(mem(buf_off, 2), "ab");
-    write(h, "XY");
-    EXPECT_EQ(R.ax, 2);
-    read(h, 2);
-    EXPECT_EQ(mem(buf_off, 2), "ef");
+    expect_read(h, 2, "ab");
+    expect_write(h, "XY");
+    expect_read(h, 2, "ef");
     // The pointer has passed ab, XY and ef and stands at 6, so Z replaces g. The seek by 0 from
     // the current position then reports 7.
-    write(h, "Z");
-    seek(h, 1, 0);
-    EXPECT_EQ(R.ax, 7);
+    expect_write(h, "Z");
+    expect_seek(h, 1, 0, 7);
     close(h);
     EXPECT_EQ(read_host_file(data / "rw.dat"), "abXYefZh");
 }
@@ -157,13 +179,11 @@
     fs::path self = fs::read_symlink("/proc/self/exe");  // a busy executable: not writable
     std::snprintf(host_data_dir, sizeof host_data_dir, "%s/", self.parent_path().c_str());
     uint16_t h = open_ok(0x3D, 2, self.filename().c_str());
-    read(h, 4);
-    EXPECT_EQ(R.ax, 4);
     // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
     // escape.
-    EXPECT_EQ(mem(buf_off, 4),
-              "\x7f"
-              "ELF");
+    expect_read(h, 4,
+                "\x7f"
+                "ELF");
     close(h);
 }
 
@@ -203,14 +223,15 @@
     // Reading 65535 bytes to offset 0 also overwrites the name at DS:0100, so both files have to
     // be open by now.
     read(in, 0xFFFF, 0);
-    EXPECT_EQ(R.ax, 0xFFFF);
+    expect_ok(0xFFFF);
     EXPECT_TRUE(mem(0, 0xFFFF) == big);
-    R.ah = 0x40;
+    // The bytes written are the ones the read left in memory, so the registers are loaded here and
+    // not by write, which would put its own bytes there.
     R.bx = out;
     R.cx = 0xFFFF;
     R.dx = 0;
-    dos_int21();
-    EXPECT_EQ(R.ax, 0xFFFF);
+    call(0x40);
+    expect_ok(0xFFFF);
     close(out);
     EXPECT_TRUE(read_host_file(save / "copy.dat") == big);
 }
@@ -228,9 +249,7 @@
     // need DX: 70000 is DX = 1, AX = 1170h.
     for (row r : {row{0, 70000, 70000}, row{1, 10, 70010}, row{1, -20, 69990}, row{2, 0, 100000}, row{2, -100000, 0},
                   row{5, -1, 99999}, row{0, 3, 3}}) {
-        seek(h, r.al, r.off);
-        EXPECT_EQ(R.cf, 0);
-        EXPECT_EQ(uint32_t(R.dx) << 16 | R.ax, r.pos) << int(r.al) << " " << r.off;
+        expect_seek(h, r.al, r.off, r.pos);
     }
 }
 
@@ -308,22 +327,24 @@
     // Bit 7, set in 80D3h and clear in 0002h, tells a character device from a disk file. Handles 3
     // and 30 have no file open and still get the disk answer without an error.
     for (row r : {row{0, 0x80D3}, row{1, 0x80D3}, row{2, 0x80D3}, row{3, 0x0002}, row{h, 0x0002}, row{30, 0x0002}}) {
-        R.ax = 0x4400;
+        R.al = 0x00;
         R.bx = r.bx;
-        dos_int21();
-        EXPECT_EQ(R.cf, 0);
+        // Neither of the two answers: without this, a call that left DX alone would pass on the
+        // answer of the row before.
+        R.dx = 0xFFFF;
+        call(0x44);
+        expect_ok(0x4400);
         EXPECT_EQ(R.dx, r.dx) << r.bx;
-        EXPECT_EQ(R.ax, 0x4400);
-    }
-    R.ax = 0x4401;
+    }
+    R.al = 0x01;
     R.dx = 0x1234;
-    dos_int21();
+    call(0x44);
     EXPECT_EQ(R.cf, 0);
     EXPECT_EQ(R.dx, 0x1234);
     testing::internal::CaptureStderr();
     // Any further subfunction, here 02h, fails with error 1 and prints nothing.
-    R.ax = 0x4402;
-    dos_int21();
+    R.al = 0x02;
+    call(0x44);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     expect_error(1);
 }
@@ -345,23 +366,22 @@
     // and that string needs its length given because of the NULs.
     const row rows[] = {
         {"at the start", [](dos_files&, uint16_t) {}, "", ""},
-        {"after a write", [](dos_files& t, uint16_t h) { t.write(h, "XY"); }, "", "XY"},
-        {"after a read", [](dos_files& t, uint16_t h) { t.read(h, 3); }, "", "con"},
-        {"after a seek", [](dos_files& t, uint16_t h) { t.seek(h, 0, 5); }, "", "conte"},
-        {"at the end", [](dos_files& t, uint16_t h) { t.seek(h, 2, 0); }, "", "contents"},
-        {"past the end", [](dos_files& t, uint16_t h) { t.seek(h, 2, 2); }, "", std::string("contents\0\0", 10)},
-        {"then a write", [](dos_files& t, uint16_t h) { t.read(h, 4); }, "!", "cont!"},
+        {"after a write", [](dos_files& t, uint16_t h) { t.expect_write(h, "XY"); }, "", "XY"},
+        {"after a read", [](dos_files& t, uint16_t h) { t.expect_read(h, 3, "con"); }, "", "con"},
+        {"after a seek", [](dos_files& t, uint16_t h) { t.expect_seek(h, 0, 5, 5); }, "", "conte"},
+        {"at the end", [](dos_files& t, uint16_t h) { t.expect_seek(h, 2, 0, 8); }, "", "contents"},
+        {"past the end", [](dos_files& t, uint16_t h) { t.expect_seek(h, 2, 2, 10); }, "",
+         std::string("contents\0\0", 10)},
+        {"then a write", [](dos_files& t, uint16_t h) { t.expect_read(h, 4, "cont"); }, "!", "cont!"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         write_host_file(save / "t.dat", "contents");
         uint16_t h = open_ok(0x3D, 2, "t.dat");
         r.before(*this, h);
-        write(h, "");
-        EXPECT_EQ(R.cf, 0);
-        EXPECT_EQ(R.ax, 0);
+        expect_write(h, "");
         // Writing an empty string would be a second truncation, so rows without text skip this.
-        if (*r.after) write(h, r.after);
+        if (*r.after) expect_write(h, r.after);
         close(h);
         EXPECT_EQ(read_host_file(save / "t.dat"), r.file);
     }
@@ -371,13 +391,11 @@
 TEST_F(dos_files, reading_after_a_truncation_finds_the_end) {
     write_host_file(save / "t.dat", "contents");
     uint16_t h = open_ok(0x3D, 2, "t.dat");
-    read(h, 3);
-    write(h, "");
+    expect_read(h, 3, "con");
+    expect_write(h, "");
     // The five bytes asked for are exactly the "tents" that was cut off; a stale read buffer would
     // still deliver them.
-    read(h, 5);
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 0);
+    expect_read(h, 5, "");
     close(h);
     EXPECT_EQ(read_host_file(save / "t.dat"), "con");
 }
@@ -385,12 +403,9 @@
 TEST_F(dos_files, zero_byte_write_to_a_read_only_file_changes_nothing) {
     write_host_file(data / "t.dat", "contents");
     uint16_t h = open_ok(0x3D, 0, "t.dat");
-    read(h, 2);
-    write(h, "");
-    EXPECT_EQ(R.cf, 0);
-    EXPECT_EQ(R.ax, 0);
-    read(h, 2);  // the pointer stays where it was
-    EXPECT_EQ(mem(buf_off, 2), "nt");
+    expect_read(h, 2, "co");
+    expect_write(h, "");
+    expect_read(h, 2, "nt");  // the pointer stays where it was
     close(h);
     EXPECT_EQ(read_host_file(data / "t.dat"), "contents");
 }
